A button can stay drawn as held after the pointer that pressed it is gone. If a pointer goes down again without an up in between, the earlier receiver is forgotten: its button stays held and its on_up is never raised. The same happens to objects kept across a scene load while pressed. An on_up operation that throws also leaves the button held.

In the first two cases, end the earlier press properly: let the button go and raise on_up, without a click. A throwing on_up must not leave its button held. Ordinary taps must behave as today.

A press is two facts that have to end together. One is the entry in presses_, which says which object owns a pointer. The other is state outside the UiSystem: the held flag on the Button and whatever on_down started in the game. Today the entry can disappear while the other half stays behind, and after that no pointer_up can find the object to put it right.

The clearest case is pointer_down. It removes any entry with the same pointer id through std::erase_if and does nothing for the object that the entry named. A second down for an id that still has a press means that an up went missing, which probably happens when a window loses focus or a touch is cancelled by the platform. The code tolerates this as far as its own list goes, but the old receiver is never told.

Suppose pointer 0 goes down on a button at (150, 150), its up is lost, and pointer 0 next goes down at (800, 800), where nothing takes input. At present the hit test gives nullptr, the old entry is erased and the function returns. The button's pressed() stays true, so with the default colour transition it keeps the pressed tint of 0.78 per colour channel instead of white. With the new behaviour the button is let go and its on_up is raised before the hit test at (800, 800) finds nothing.

A second example is the same pointer going down twice on one object with PointerEvents, followed by a single up. Today that gives two on_down and one on_up, so a counter or a movement flag driven by those lists ends up out of step. With the old press ended first, the order becomes down, up, down, up, and the two lists balance.

I want the old press to end before the hit test and not after it, which reverses the present order. An on_up operation may hide a panel or show another one, and the new press should go to what is under the point once that has happened. When the pointer has no earlier press, nothing runs before the hit test, so an ordinary down sees the same scene as today.

There is one trap in letting the old button go. Another finger may be holding the same object through its own entry, and clearing the flag would cost that finger its click, because a click requires the button to be held still. So I look for another entry with the same ObjectRef and leave the flag alone if there is one. The on_up is raised in any case, since every press that raised an on_down should get its own up, whichever other fingers are on the object.

Scene loads have the same gap in a different shape. on_scene_loaded just clears presses_. For objects that went with the old scene this is harmless, because their handles resolve to nullptr. But the World can keep objects across loads, and a kept button that was held during the load stays held: the later up for that finger finds no entry. These presses should therefore be ended the same way, with the button let go and on_up raised.

In that function I take the list out of presses_ with std::exchange before running anything, so an operation that reaches the pointer functions cannot change the vector being iterated. I also make two passes: first every button is let go, then the on_up lists are raised. If one of those operations throws, the remaining on_up lists are not raised, but no button from the old presses stays held. Sharing between fingers needs no check here, since all presses end at once.

Neither of these endings should click. A click means that the user released over the same receiver, and here there was no release at all. Raising on_up is still right, because it is the counterpart of on_down, and game code that starts something on down relies on it to stop. PointerEvents::release already raises nothing while the object is hidden or the component is off, so I need no extra check for that.

The third case is in pointer_up itself. It calls release on PointerEvents first and clears the held flag afterwards, so an exception from an on_up operation skips the clearing. By then the entry is gone as well, which leaves the button in the same stuck state. Simply clearing the flag first would fix that, but on_up operations could then no longer see pressed() as true, and one that calls set_pressed(false) to prevent the click would lose that ability.

So I prefer a small scope object, HeldButton, that lets the button go at the end of its scope at the latest. pointer_up asks it to let go at the same point as today, after on_up and before the click, and gets back whether the button was held. Its destructor acts only if that point was never reached. Because letting go works just once, the destructor does not undo anything that an on_click operation does to the button. A try block with a rethrow would also work, but it would need a second copy of the clearing code. The exception still reaches the caller, since hiding a failure in game code is not this system's decision.

Some limits are worth keeping in mind. If the on_up of a lost press throws inside pointer_down, the new down is not registered, though the old press is already finished. An on_up operation that itself feeds a down with the same id back in could leave two entries for one pointer; event operations are gameplay calls with at most one integer argument, so I consider that unlikely and do not add code for it. An ordinary up still clears the flag even when a second finger is on the same button, exactly as now.

Tests should pin down the lost up with a second down elsewhere, checking pressed(), one on_up and no on_click. They should also cover the double down on one object with its balanced counts, and two fingers on one button where one of them goes down again elsewhere and the other still clicks. For scene loads, a kept button held during the load should come out let go with one on_up, and a late pointer_up should raise nothing more. The last case is an on_up operation that throws: the exception should arrive at the caller and pressed() should be false.

@@ -3,11 +3,13 @@
  * backwards to find what lies under a point. The list is rebuilt on each query, so hit tests
  * follow scene changes without any invalidation. A press remembers its receiver by pointer id, and
  * the matching release goes to that object wherever the pointer is by then; only the click depends
- * on a second hit test.
+ * on a second hit test. A press whose release can no longer arrive, because the same pointer goes
+ * down again or a new scene has loaded, is ended with an up but without a click.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
@@ -45,6 +47,42 @@
   const PointerEvents* p = o.get<PointerEvents>();
   return (b && b->live()) || (p && p->live());
 }
+
+void let_button_go(Object& o) {
+  if (Button* b = o.get<Button>()) {
+    b->set_pressed(false);
+  }
+}
+
+void raise_up(Object& o) {
+  if (PointerEvents* p = o.get<PointerEvents>()) {
+    p->release();
+  }
+}
+
+// Lets a button go at the end of the scope at the latest, so an on_up operation that throws cannot
+// leave it held when its press is already forgotten.
+class HeldButton {
+ public:
+  explicit HeldButton(Button* button) : button_(button) {}
+  ~HeldButton() { let_go(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Returns whether the button was held until now. Only the first call touches the button.
+  bool let_go() {
+    Button* b = std::exchange(button_, nullptr);
+    if (!b) {
+      return false;
+    }
+    bool was_held = b->pressed();
+    b->set_pressed(false);
+    return was_held;
+  }
+
+ private:
+  Button* button_;
+};
 
 }  // namespace
 
@@ -92,10 +130,24 @@
 }
 
 void UiSystem::pointer_down(const Vec2& point, int pointer) {
+  // A press that is still there means its up was lost. It ends before the hit test, because its
+  // on_up operations may change what lies under the point.
+  auto lost = std::find_if(presses_.begin(), presses_.end(),
+                           [&](const Press& p) { return p.pointer == pointer; });
+  if (lost != presses_.end()) {
+    ObjectRef abandoned = lost->object;
+    presses_.erase(lost);
+    if (Object* o = abandoned.get()) {
+      // Another pointer on the same object keeps its button held and can still click it.
+      bool shared = std::any_of(presses_.begin(), presses_.end(),
+                                [&](const Press& p) { return p.object == abandoned; });
+      if (!shared) {
+        let_button_go(*o);
+      }
+      raise_up(*o);
+    }
+  }
   Object* target = hit_test(point);
-  // A new down with the same id replaces the old press, so presses_ holds at most one entry per
-  // pointer.
-  std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer; });
   if (!target) {
     return;
   }
@@ -121,23 +173,32 @@
   if (!target) {
     return;
   }
-  if (PointerEvents* p = target->get<PointerEvents>()) {
-    p->release();
-  }
-  if (Button* b = target->get<Button>()) {
-    // Read before the next line lets the button go, since a click needs both a held button and a
-    // release over the same receiver.
-    bool was_held = b->pressed();
-    b->set_pressed(false);
-    if (was_held && hit_test(point) == target) {
-      b->click();
-    }
+  Button* b = target->get<Button>();
+  HeldButton held(b);
+  raise_up(*target);
+  // Let go only now, so on_up operations still find the button held. A click needs both a held
+  // button and a release over the same receiver.
+  if (held.let_go() && hit_test(point) == target) {
+    b->click();
   }
 }
 
 void UiSystem::on_scene_loaded(World& world) {
   (void)world;
-  presses_.clear();
+  // Taken out first, so an operation raised below cannot change the list while it is read.
+  const std::vector<Press> ended = std::exchange(presses_, {});
+  // Objects of the old scene are gone, but one kept across the load would stay held. All buttons
+  // are let go before any on_up is raised, so an operation that throws leaves none of them held.
+  for (const Press& press : ended) {
+    if (Object* o = press.object.get()) {
+      let_button_go(*o);
+    }
+  }
+  for (const Press& press : ended) {
+    if (Object* o = press.object.get()) {
+      raise_up(*o);
+    }
+  }
 }
 
 }  // namespace wb
